In the client list of the prior-year transfer, the highlight moves only a step, a column or a page at a time, so reaching a known client in a long list takes many keys. I want to type the client's number and have the highlight go there, digit by digit. A type letter after the digits should choose between clients that share a number. Show the number on the message line, let Backspace take characters back, and beep and say so when no client fits. Any other key should end the number and act as it does today.

The Browser object moves the highlight relative to where it already is. `next` and `previous` change `cur` by one and wrap at the ends, `end` goes to the last client of the page, and the other moves I know of are Home, the other half and a page turn. With twenty clients to a page, client 190 of a 400-client list stands on page 10, which is nine page turns from the start, plus the steps within the page. The person doing this usually knows the number, because each entry prints it.

The digits are free for this. The keys act by their code, and the documented set holds letters, cursor keys and function keys, but gives plain digits no meaning. Letters are different: "P" acts like Down and "D" like F10, and a search by name would take those away. That decides the shape of the feature: a digit starts a number, and a letter counts only once at least one digit has been accepted.

I still want the letter, because a number alone need not be unique. An ID such as "9300002C" carries the number in characters 3 to 7 and the type in character 8, so "9300002C" and "9300002N" both print the number 2. The entry shows the two parts separately, and `entry_text` cuts them out inline. The search must cut them in exactly the same way, or a number on the screen could fail to be found. I therefore give each part its own small function, `client_number` and `client_type`, and let the entry and the search share them. The printed entry comes out the same.

For the matching, I treat number and type as one text, so "9300002C" reads as "2C", and a client fits when this text begins with what has been typed. One exception is needed. If client 25 stands above client 2 in the list, a plain prefix rule sends "2" to 25, and no further digit can lead to 2. So `find` returns at once when a client's number equals the typed text, and otherwise falls back to the first client that merely begins with it.

Take three clients in this order: "9300025N", "9300002C", "9300002N", with the highlight on the first. Today, pressing "2" reaches `key = key_text(k)` and then the switch, where a digit has no documented effect, so the highlight stays on client 1 of the list. With the new code, `find("2")` notes row 1 as a prefix match, meets the exact number in row 2 and returns 2. A following "N" makes the text "2N", which neither "25N" nor "2C" begins with, so the result is row 3. If "5" follows the "2" instead, "25" equals the number in row 1 and the highlight goes back there.

The prefix rule also bounds the input without a length check. A number has at most five digits and the type adds one character, so a longer text fits no client and is refused. A leading "0" is refused for the same reason, since the numbers are compared without leading zeros, as they are printed. I accept that, because the user copies what the screen shows.

When nothing fits, I keep the text accepted so far instead of starting over. A slip on the third digit should not cost the first two. `add` beeps and writes the accepted text together with the text that failed, and the highlight stays put. A first digit that fits nothing leaves the accepted text empty but still has a message on the screen. This is why I track `shown_` separately from `typed_`: the message must go at the next ordinary key even when no number is in progress.

Backspace drops the last character and searches again with the shorter text. That search always succeeds, because the shorter text was accepted earlier and the list does not change while a number is being typed. When the last character goes, the highlight returns to the client it was on before the first digit, which `start_` remembers. A mistaken digit can then be undone completely, even if it jumped several pages away.

All of this state belongs together and to no single move, so I put it in a second class, `NumberEntry`, instead of adding cases to the switch. The switch works on `last_char_code`, which deliberately merges an extended key with the plain character of the same code. That merging would be wrong here, because scan codes 48 to 50 are Alt-B, Alt-N and Alt-M, while the same codes as characters are "0", "1" and "2". `NumberEntry` looks at the `Key` itself and ignores extended keys. The arrow Down, for instance, is extended and so ends the number and moves on, while a typed "P" behind a digit is read as a type letter.

The loop offers each key to the number before the switch. If the number takes it, the loop goes round again, and the top of the loop paints the highlight at the new position. The old highlight has already been painted back in the frame colours by then, so no stale bar remains. Every other key first clears the number and the message line and then runs as before. Space or Enter thus marks the client just found, and the next number can follow at once. Esc also keeps its meaning and leaves the browser, with the found client in `cur`.

For the jump itself I need an operation that sets `cur` and brings the page along. `next`, `previous` and the overflow branch of `end` each already consist of an assignment followed by `bring_into_range()`. I name that pair `go_to` and use it in all of them, so a jump redraws the page under the same condition as a step: only when the page number changes. With an empty list, `previous` still passes 0, and `bring_into_range` lifts it to 1 as it does now.

The number goes on row 24, over the double rule, in the highlight colours. `show` calls `FIXLINE` before it prints, so a shorter text after Backspace leaves nothing of the longer one, and ending the number restores the rule the same way. I build the texts with `concat` because a literal placed before a temporary string is the pattern that its own comment warns about. The help window has its own key lines, which probably deserve a mention of this too, but that is a separate piece of work.

One change to typed letters deserves a plain statement. After an accepted digit, a capital letter such as "D" or "P" no longer acts like F10 or Down, because it is taken as a type letter or refused. Without a digit before it, it acts as it does now. Lower-case letters are converted with `UCASE`, and so is the type taken from the ID, so case never decides a match.

A test should pin down the exact number winning over an earlier prefix match, the type letter separating two clients with one number, and a jump to another page that redraws it. It should also check that a refused digit leaves the highlight alone, that Backspace to the empty number returns to the starting client, and that row 24 shows the plain rule again after an ordinary key. Finally, Alt-N must not count as "1", and "P" with no digit before it must still move down.

@@ -3,9 +3,12 @@
  * a move, a mark, a dialog or the end. A local object keeps the highlighted client and the shown
  * page, and works directly on the caller's list, count and marks. Movement goes through methods
  * that keep the page in step with the highlighted client and redraw only when the page changes. A
- * changed sort order is applied at once but saved only after the loop.
+ * changed sort order is applied at once but saved only after the loop. Digits typed one after the
+ * other, with the type letter behind them if wanted, go to the client of that number; a second
+ * object keeps what was typed and is offered each key before the loop acts on it.
  */
 #include <string>
+#include <string_view>
 
 #include "common/message_line.h"
 #include "common/screen_attr.h"
@@ -29,14 +32,26 @@
 // From column 2 or 42 this covers the 36 characters of an entry and the blank before it, but not
 // the mark in column 1 or 41.
 constexpr int kHighlightWidth = 37;
+// The number being typed stands on the message line from this column on, over the double rule.
+constexpr int kNumberCol = 3;
 const std::string kEmptyEntry = "_________________________  _  _____";
 
-// The 36 characters of a client's entry: name, type letter and number without leading zeros.
+// The number of a client as its entry shows it and as it is typed to find the client: for ID
+// "9300002C", characters 3 to 7, "00002", give "2".
+std::string client_number(const std::string& id) {
+  return STRIPZER(MID(id, 3, 5));
+}
+
+// The type letter of a client: for ID "9300002C", character 8 gives "C".
+std::string client_type(const std::string& id) {
+  return MID(id, 8, 1);
+}
+
+// The 36 characters of a client's entry: name, type letter and number without leading zeros,
+// the number right-aligned in five places.
 std::string entry_text(const std::string& id, const std::string& name) {
-  // For ID "9300002C", character 8 gives the type "C" and characters 3 to 7, "00002", give the
-  // number "2", right-aligned in five places.
-  return PADRIGHT(name, "_", 25) + "  " + MID(id, 8, 1) + "  " +
-         PADLEFT(STRIPZER(MID(id, 3, 5)), " ", 5) + " ";
+  return PADRIGHT(name, "_", 25) + "  " + client_type(id) + "  " +
+         PADLEFT(client_number(id), " ", 5) + " ";
 }
 
 class Browser {
@@ -58,6 +73,20 @@
   bool marked(int i) const {
     return i >= 1 && i <= count_ && marks_.allocated() && i >= marks_.lbound() &&
            i <= marks_.ubound() && marks_(i) != 0;
+  }
+  // The client meant by a typed text of digits and perhaps a type letter, 0 when there is none.
+  // A client with exactly this number comes before one whose number only begins with it, so "2"
+  // goes to client 2 even when client 25 stands above it. Otherwise the first that fits is taken.
+  int find(std::string_view typed) const {
+    int begins = 0;
+    for (int i = 1; i <= count_; ++i) {
+      const std::string& id = list_(i, 1);
+      const std::string number = client_number(id);
+      if (number == typed) return i;
+      // Number and type read as one text, "2C", so one comparison serves digits and letter.
+      if (begins == 0 && (number + UCASE(client_type(id))).starts_with(typed)) begins = i;
+    }
+    return begins;
   }
   void toggle(int i) {
     if (i < 1 || i > count_) return;
@@ -121,21 +150,17 @@
       draw_page();
     }
   }
-  void next() {
-    cur = cur + 1 > count_ ? 1 : cur + 1;
+  // Highlights client i, whatever page it stands on.
+  void go_to(int i) {
+    cur = i;
     bring_into_range();
   }
-  void previous() {
-    cur = cur - 1 < 1 ? count_ : cur - 1;
-    bring_into_range();
-  }
+  void next() { go_to(cur + 1 > count_ ? 1 : cur + 1); }
+  void previous() { go_to(cur - 1 < 1 ? count_ : cur - 1); }
   void home() { cur = (page - 1) * kPerPage + 1; }
   void end() {
     cur = (page - 1) * kPerPage + kPerPage;
-    if (cur > count_) {
-      cur = count_;
-      bring_into_range();
-    }
+    if (cur > count_) go_to(count_);
   }
   void other_half() {
     // Moving right needs a client in the same row: with 15 clients, 5 goes to 15, but 6 stays.
@@ -163,6 +188,87 @@
   ClientMarks& marks_;
 };
 
+// The client number being typed: its digits, then perhaps the type letter. Each character moves
+// the highlight at once, and the text stands on the message line until another key ends it.
+class NumberEntry {
+ public:
+  explicit NumberEntry(Browser& browser) : browser_(browser) {}
+
+  // True when the key belonged to the number and is dealt with. Any other key ends the number and
+  // is left to the caller.
+  bool take(Key k) {
+    if (belongs(k)) {
+      add(static_cast<char>(k.code));
+      return true;
+    }
+    if (k == Key::ch(keys::kBackspace) && !typed_.empty()) {
+      take_back();
+      return true;
+    }
+    finish();
+    return false;
+  }
+
+ private:
+  // A letter belongs to the number only behind a digit; without one, "P" and "D" go on acting
+  // like Down and F10. Extended keys never belong to it: scan code 49 is Alt-N, not "1".
+  bool belongs(Key k) const {
+    if (k.extended) return false;
+    if (k.code >= '0' && k.code <= '9') return true;
+    const bool letter = (k.code >= 'A' && k.code <= 'Z') || (k.code >= 'a' && k.code <= 'z');
+    return letter && !typed_.empty();
+  }
+
+  // A character that leads to no client is refused, and what was typed before it stays. This also
+  // bounds the length, because no client fits a text longer than its number and type.
+  void add(char c) {
+    const std::string longer = UCASE(typed_ + c);
+    const int found = browser_.find(longer);
+    if (found == 0) {
+      SOUNDIT(2);
+      show(concat({"  no client ", longer}));
+      return;
+    }
+    if (typed_.empty()) start_ = browser_.cur;
+    typed_ = longer;
+    browser_.go_to(found);
+    show("");
+  }
+
+  // The shorter text was accepted before, so it always finds a client. Without any text left the
+  // highlight returns to where it was before the first digit.
+  void take_back() {
+    typed_.pop_back();
+    if (typed_.empty()) {
+      browser_.go_to(start_);
+      finish();
+    } else {
+      browser_.go_to(browser_.find(typed_));
+      show("");
+    }
+  }
+
+  void show(std::string_view note) {
+    // The rule is drawn first, so nothing of a longer text remains.
+    FIXLINE();
+    screen().print_at(kMessageRow, kNumberCol, concat({" Client number: ", typed_, note, " "}),
+                      rev_attr());
+    shown_ = true;
+  }
+
+  void finish() {
+    typed_.clear();
+    if (shown_) FIXLINE();
+    shown_ = false;
+  }
+
+  Browser& browser_;
+  std::string typed_;
+  int start_ = 1;
+  // Kept apart from typed_: a refused first digit shows a message while typed_ is still empty.
+  bool shown_ = false;
+};
+
 }  // namespace
 
 void SELECTB(ClientList& list, std::int16_t& count, ClientMarks& marks, std::string& key,
@@ -172,6 +278,7 @@
   screen().show_cursor(false);
   key.clear();
   Browser b(list, count, marks);
+  NumberEntry number(b);
   b.draw_page();
   bool sort_changed = false;
 
@@ -181,6 +288,9 @@
     // The highlight is removed before the key acts, while cur still names the painted row.
     b.highlight(frame_attr());
     key = key_text(k);
+    // The number comes before the switch, which could not tell "1" from Alt-N or a type letter "P"
+    // from Down.
+    if (number.take(k)) continue;
     switch (last_char_code(k)) {
       case 27:
         done = true;
